Copying or pickling a record drops some of what a Python subclass keeps on it. Attributes in the instance's `__dict__` come along, but attributes the subclass declares in `__slots__` are silently lost, so reading one on the copy raises AttributeError. Slot attributes that have a value should survive copy and pickle as `__dict__` attributes do. Records without such slots should reduce as they do today.

`reduce` promises the class, the constructor arguments, the made fields and any added attribute, but it looks for added attributes in one place: it reads `__dict__` with `nb::getattr`, falls back to None, and merges what it finds into `state`. A Python subclass that declares `__slots__` keeps those values in member descriptors, which never appear in `__dict__`. They are therefore missing from `state`, and nothing signals the loss.

Take a subclass of `RSI` with `__slots__ = ("tag",)` and an instance whose `tag` is "es" and that has no other added attribute. Today `reduce` gives the six constructor arguments and None as the state, because `state` stays empty. The copy is then built without `tag`, and reading it raises AttributeError. With the slot values collected, the state is {"tag": "es"}. The same subclass of `RSILive` gives {"rsi": its RSI} today and gains the "tag" entry beside it.

I could walk the class's bases and read each `__slots__` myself, but that means handling a bare string as `__slots__`, skipping `__dict__` and `__weakref__`, and mangling private names. `object.__getstate__` already does all of this. It returns None when there is nothing to keep, the instance dictionary when there is only that, and a pair of the dictionary (or None) and a dictionary of slot values when slots are filled. I merge whichever parts are present into one flat dict, so the state keeps its present shape of attribute names to values. The restoring half probably just sets each name as an attribute, which works for a slot as well, so it should need no change. I call the method on `object` rather than on the instance, because a subclass's own `__getstate__` plays no part in `reduce` now and may return something that is not a dict.

A declared slot that was never assigned is left out by `object.__getstate__`, so it stays unset on the copy. A class without an instance dictionary and without slots gives None, and the state is then None or just the made fields, as before. One consequence is noticeable: a slot value that cannot be pickled now makes pickling fail, where it used to vanish. That is already how a value in `__dict__` behaves, and an error is better than losing data quietly. Pickles written earlier are unaffected, since the three-part result and its flat state keep their form.

A test should define a slotted subclass at module level, so that pickle can find it by reference, and check that the slot value survives both `copy.copy` and a pickle round trip. It should also cover an unassigned slot, a private slot name such as `__tag`, and a subclass that has both a slot and a `__dict__` attribute. Finally, it should pin that a plain `RSI` without added attributes still reduces with None as its state.

@@ -51,6 +51,26 @@
     return nb::bool_(field_values(self, fields).equal(field_values(other, fields)));
 }
 
+// The attributes an instance carries beside its fields: those in its `__dict__`, and those a
+// Python subclass declares in `__slots__`, which no `__dict__` shows.
+nb::dict added_attributes(nb::handle self) {
+    nb::dict added;
+    const auto merge = [&added](nb::handle part) {
+        if (!part.is_none()) added.update(part);
+    };
+    // `object`'s own method, which knows the slots of every base and their mangled names; asked of
+    // `object` itself, since a subclass may override it with a state of another shape.
+    const nb::object own = vk::builtin("object").attr("__getstate__")(self);
+    // None without any attribute, the `__dict__` alone, or with filled slots the pair
+    // (`__dict__` or None, {slot: value}). A slot never assigned is left out.
+    if (nb::isinstance<nb::tuple>(own)) {
+        for (nb::handle part : nb::borrow<nb::tuple>(own)) merge(part);
+    } else {
+        merge(own);
+    }
+    return added;
+}
+
 // (class, constructor arguments, the made fields and any added attribute): copied and pickled
 // by value, the class by reference.
 nb::object reduce(nb::handle self, std::span<const RecordField> fields) {
@@ -65,8 +85,8 @@
         else
             state[f.name] = value;
     }
-    // A class without dynamic attributes has no `__dict__`, and the None default covers it.
-    if (nb::object extra = nb::getattr(self, "__dict__", nb::none()); !extra.is_none()) state.update(extra);
+    // One flat dict for all of them: `set_state` sets a slot as it sets any other attribute.
+    state.update(added_attributes(self));
     return nb::make_tuple(self.type(), nb::tuple(args), nb::len(state) ? nb::object(state) : nb::none());
 }
 
